ActionMap::Bind stores any InputBinding it is given, even one that names no existing control. The slot then stops responding, and its encoded value is one that Decode refuses. Bind should ignore such a binding and keep the slot's current one, as it already ignores out-of-range slots. Emptying a slot must still work.

Bind checks its target and its slot, but not the binding itself. Once those two are in range and the value differs from the current one, it goes straight into the slot. Decode is stricter: it checks the code against the range of its device and returns false when the code is too large. So the two entry points disagree about what a valid binding is. The code that loads stored bindings calls Decode before Bind, so it is safe, but a caller that builds an InputBinding directly gets no such check.

Take Bind with InputBinding::OfPad(PadButton::Count) on a slot that holds pad button A. At present the slot takes the new value, no real button can work it, and its encoding is 3 * 256 + 14 = 782. Decode refuses 782, because its pad case rejects codes from PadButton::Count upwards, so a saved copy could not be read back. With the check in Bind the call returns early and the slot still holds pad button A, whose encoding 768 decodes normally.

I move the device switch out of Decode into a helper, NamesControl, and let both functions ask it. Bind could instead encode the binding and pass the number to Decode, which is shorter, but then a plain range question would depend on the storage format. A second copy of the switch in Bind could drift from the first. Decode keeps its test on the integer, since that test is what makes the cast to Device meaningful, and it still writes out only after the check has passed.

Bind can also receive a device outside the enumeration, which Decode's integer test rules out for itself. No case of the switch matches such a value, so the helper ends by comparing the device with Device::Pad instead of returning true. The default empty binding has code 0 and still passes, so clearing a slot works. A test should pin down that a refused binding leaves the slot unchanged and does not call onBindingChanged, that an empty binding is accepted, and that Decode gives the same answers as before.

@@ -81,28 +81,39 @@
   return target < BindTarget::Count ? kTargetNames[static_cast<size_t>(target)] : std::string_view();
 }
 
+namespace {
+// True for the empty binding and for one whose code lies in the range of its device. Decode and
+// Bind share it, so that Bind stores nothing whose encoding Decode would refuse.
+bool NamesControl(InputBinding b) {
+  using Device = InputBinding::Device;
+  switch (b.device) {
+    case Device::None:
+      // An empty slot has one encoding, 0, so 1 to 255 are refused and an accepted empty binding
+      // always equals a default InputBinding.
+      if (b.code != 0) return false;
+      break;
+    case Device::Key:
+      if (b.code >= static_cast<int>(Key::Count)) return false;
+      break;
+    case Device::Mouse:
+      if (b.code > 2) return false;
+      break;
+    case Device::Pad:
+      if (b.code >= static_cast<int>(PadButton::Count)) return false;
+      break;
+  }
+  // A device outside the enumeration matches no case above.
+  return b.device <= Device::Pad;
+}
+}  // namespace
+
 // Reverses Encode: 513 is 2 * 256 + 1, so device Mouse and code 1. The range test comes first
 // because it keeps value / 256 within 0..3, the declared devices. `out` is written only once the
 // code has passed the check for its device.
 bool InputBinding::Decode(int32_t value, InputBinding& out) {
   if (value < 0 || value >= 4 * 256) return false;
   InputBinding b{static_cast<Device>(value / 256), static_cast<uint8_t>(value % 256)};
-  switch (b.device) {
-    case Device::None:
-      // An empty slot has one encoding, 0, so 1 to 255 are refused and an accepted empty binding
-      // always equals a default InputBinding.
-      if (b.code != 0) return false;
-      break;
-    case Device::Key:
-      if (b.code >= static_cast<int>(Key::Count)) return false;
-      break;
-    case Device::Mouse:
-      if (b.code > 2) return false;
-      break;
-    case Device::Pad:
-      if (b.code >= static_cast<int>(PadButton::Count)) return false;
-      break;
-  }
+  if (!NamesControl(b)) return false;
   out = b;
   return true;
 }
@@ -131,6 +142,8 @@
 // control may be bound to several targets; nothing here takes it away from the others.
 void ActionMap::Bind(BindTarget target, int slot, InputBinding b) {
   if (target >= BindTarget::Count || slot < 0 || slot >= kSlots) return;
+  // Ignored like a bad slot: the slot keeps the binding it has, and the listener hears nothing.
+  if (!NamesControl(b)) return;
   InputBinding& at = bindings_[static_cast<size_t>(target)][static_cast<size_t>(slot)];
   if (at == b) return;
   at = b;
